The record list tests write out the same steps by hand in several places. Ruling out a reload takes a separate pause and count each time. The process information test has two nearly identical searches through the windows, one for the dialog and one for the sheet. The held-change tests repeat a long chain of calls to read a row's button labels, and the check of a refused press is spelled out twice. This hides what each case is about, and copies can drift apart. Please state these steps once, keeping every existing check as strict as it is today.

The weakness here is repetition, not a wrong result. Three kinds of step recur in the record list tests: pausing before comparing a request count, searching the top-level windows for a named widget, and reading what a row's buttons show. Each is written out where it is needed, so a reader has to compare the copies to learn whether they differ on purpose.

The reload test shows the first kind. After a page closes without a result, it calls `waitToRuleOut(50)` and then compares `list.pageRequests()` with `before`. The same pair follows the close with `true`, and again the cashier journal case. The pause is essential: without it, the comparison would run before an unwanted reload had a chance to send its request. Because it is a separate statement, a later case can easily leave it out and still pass.

I want the pause and the count to be one operation on `ListHarness`, next to `pageRequests()`. It returns the number and makes no comparison itself. A helper that asserted would report its own line on failure and would need the expected value and the "one reload" message passed in. With a returned number, the `EXPECT_EQ` stays in the test, and a failure still points to the case that broke.

Take a list that has made one page read when `before` is taken, so `before` is 1. Under the present lines, closing with `QVariant()` leads to a 50 ms pause and a comparison of 1 with 1. Under the new lines, `settledPageRequests()` pauses for the same 50 ms and returns 1, so the comparison is identical. If a faulty reload sent a second read during the pause, both forms would compare 2 with 1 and fail.

The case that must reload keeps its `waitFor`. That wait ends as soon as the count reaches `before + 1` and the state is no longer busy, so a second reload that starts a moment later would slip past it. The settled count afterwards catches that. `pageRequests()` itself has to stay free of any pause, because the wait's condition calls it repeatedly and `before` is read through it.

The second kind is the window search in the process information test. Both branches loop over `QApplication::topLevelWidgets()` inside a `waitFor` and keep a pointer to what they find. The desktop branch also compares the window's own object name, since `findChild` looks only at descendants, and it accepts only a visible widget. The mobile branch uses `findChild` alone and does not ask about visibility.

One search can serve both if visibility is a parameter. I do not want to demand visibility of the sheet as well. It is probably visible by the time it is found, but the present lines do not require it, and a refactoring should not rest on a guess. So the desktop call passes `true` and the mobile call passes `false`. The parameter makes a difference explicit that today has to be found by comparing two loops.

The other difference needs care. The shared search accepts a window that itself carries the requested name, which the mobile branch does not accept today. A parentless sheet would therefore pass where it now fails. To keep the check as strict, the mobile branch also expects `panel->parentWidget()` to be non-null. Anything `findChild` returns from a window has a parent widget, so this expectation holds wherever the present search succeeds.

As an example, suppose a top-level window has the object name `desktop-business-collaboration-dialog`, is visible and has no child of that name. The present desktop loop picks the window through the name comparison, and the new search returns the same window. If it is still hidden, both keep waiting. When the wait runs out, the present lines fail on `ASSERT_TRUE` around the wait, while the new ones get a null pointer and fail on `ASSERT_NE`, which still ends the test before the pointer is used.

The search keeps the last match of a pass, as both loops do now, so the choice does not change if several windows match. The limit handed to `waitFor` stays at 2000. That function raises smaller figures to its own common ceiling anyway, so the helper is no less patient than the loops it replaces.

The third kind is in the tests about held changes. `rows->rowModel()->item(n).buttonLabels()` is a long way to ask what a row's buttons say, and the blue invoice test goes through it three times, twice in one statement. A short accessor on the harness, taking the row, says it directly. It has to read the model on every call and keep nothing, because the labels change when the ledger changes. In the final check of the blue invoice test I read the labels once, so the comparison and the failure text describe the same moment.

In the test with the cut connection, the two held states go through the same sequence: the second row shows the held text alone, a press opens nothing, and the snack bar gives the reason. Only the label and the reason differ. For the change in flight they are "处理中" and `kChangeHeldInFlightText`, and after the lost answer "结果未知，正在核对" and `kChangeHeldUnknownText`. A local lambda taking those two values fits, because it needs the recorder, the snack recorder and the view of this one test. It names the label in a `SCOPED_TRACE`, since both calls would otherwise fail on the same line.

I leave two checks of the in-flight state outside that lambda: the untouched first row still showing "去登记", and the accessible text containing "处理中". The present lines make them only for the change in flight, and whether the accessible text behaves the same after a lost answer would still have to be checked. Both run before the press, as they do now. `takeShown` moves past each notice it finds, so the second call cannot be satisfied by the first call's message.

No new test case is needed, since the existing ones are what has to be preserved. What matters is that each expectation survives with the same values: `before` and twice `before + 1` for the counts, the two names for the dialog and the sheet, and both pairs of held label and refusal. The helpers are local to this test source, so nothing in the application changes.

@@ -118,6 +118,24 @@
         if (label->isVisible())
             return label->text();
     return {};
+}
+
+// Waits until some window has a widget of that name and returns the widget; null when the wait
+// runs out, so the caller asserts on the pointer. findChild looks at descendants and not at the
+// object itself, so a window that carries the name needs the comparison. With visibleOnly, hidden
+// widgets are passed over and the wait goes on.
+QWidget *awaitWidget(const QString &name, bool visibleOnly)
+{
+    QWidget *found = nullptr;
+    const bool came = kestrin::testing::waitFor([&] {
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            QWidget *candidate = top->objectName() == name ? top : top->findChild<QWidget *>(name);
+            if (candidate && (!visibleOnly || candidate->isVisible()))
+                found = candidate;
+        }
+        return found != nullptr;
+    }, 2000);
+    return came ? found : nullptr;
 }
 
 // A list page inside a page stack, shown and loaded.
@@ -167,6 +185,16 @@
             count += request.query.queryItemValue("pageSize") == "20";
         return count;
     }
+    // The same count, read after a pause. An absence cannot be waited for, so an unwanted reload
+    // gets 50 ms to show itself before the test compares.
+    int settledPageRequests() const
+    {
+        kestrin::testing::waitToRuleOut(50);
+        return pageRequests();
+    }
+    // What the buttons of a row show at this moment: a held text stands in place of the label of
+    // the button it holds. Read from the model at each call, as the ledger can change it.
+    QStringList buttonLabels(int row) const { return page->rowsView()->rowModel()->item(row).buttonLabels(); }
 };
 
 }  // namespace
@@ -266,24 +294,19 @@
     EXPECT_TRUE(recorded.requests[0].desktop);
     EXPECT_TRUE(recorded.requests[0].apiClient);
     recorded.close(QVariant());  // closed without a result: no reload
-    // An absence cannot be waited for, so the test gives an unwanted reload 50 ms to show itself
-    // before comparing.
-    kestrin::testing::waitToRuleOut(50);
-    EXPECT_EQ(list.pageRequests(), before);
+    EXPECT_EQ(list.settledPageRequests(), before);
 
     clickButton(rows, 0, 0);
     recorded.close(true);
-    // The wait ends as soon as one more read is seen. The pause and the second check after it
-    // catch a double reload, which this condition alone would let through.
+    // The wait ends as soon as one more read is seen. The settled count after it catches a double
+    // reload, which this condition alone would let through.
     ASSERT_TRUE(kestrin::testing::waitFor([&] { return list.pageRequests() == before + 1 && !list.page->state().busy(); }, 3000));
-    kestrin::testing::waitToRuleOut(50);
-    EXPECT_EQ(list.pageRequests(), before + 1) << "one reload";
+    EXPECT_EQ(list.settledPageRequests(), before + 1) << "one reload";
 
     clickButton(list.page->rowsView(), 1, 0);  // 打开出纳: never reloads
     EXPECT_EQ(recorded.requests.last().page, BusinessPageId::cashierJournal);
     recorded.close(true);
-    kestrin::testing::waitToRuleOut(50);
-    EXPECT_EQ(list.pageRequests(), before + 1);
+    EXPECT_EQ(list.settledPageRequests(), before + 1);
 }
 
 // Three records fail or pass in different ways: source type 9 has no detail page, "SO-4" is not a
@@ -348,18 +371,9 @@
         rows->activate(0, -1);  // no source: the tap shows the process information
         QApplication::processEvents();
         if (desktop) {
-            QWidget *dialog = nullptr;
-            // findChild looks at descendants and not at the object itself, so a window that is the
-            // dialog needs the comparison by name. Hidden ones are passed over.
-            ASSERT_TRUE(kestrin::testing::waitFor([&] {
-                for (QWidget *top : QApplication::topLevelWidgets())
-                    if (auto *found = top->objectName() == "desktop-business-collaboration-dialog"
-                                          ? top
-                                          : top->findChild<QWidget *>("desktop-business-collaboration-dialog"))
-                        if (found->isVisible())
-                            dialog = found;
-                return dialog != nullptr;
-            }, 2000));
+            // The dialog counts only once it is visible, since its close button is clicked below.
+            QWidget *dialog = awaitWidget("desktop-business-collaboration-dialog", true);
+            ASSERT_NE(dialog, nullptr);
             EXPECT_NE(dialog->window()->findChild<QWidget *>("desktop-business-collaboration-process-info"), nullptr);
             kestrin::testing::saveScreenshot(dialog->window(), "collaboration-process-info-dialog");
             auto *close = dialog->window()->findChild<QPushButton *>("desktop-business-collaboration-dialog-close");
@@ -368,15 +382,12 @@
             // stack are destroyed at the end of this pass.
             QTest::mouseClick(close, Qt::LeftButton);
         } else {
-            QWidget *panel = nullptr;
-            // The sheet is searched for below the top-level windows, under the mobile name, so a
-            // desktop dialog cannot satisfy this branch.
-            ASSERT_TRUE(kestrin::testing::waitFor([&] {
-                for (QWidget *top : QApplication::topLevelWidgets())
-                    if (auto *found = top->findChild<QWidget *>("mobile-business-collaboration-process-info"))
-                        panel = found;
-                return panel != nullptr;
-            }, 2000));
+            // The sheet is searched for under the mobile name, so a desktop dialog cannot satisfy
+            // this branch. It is taken as soon as it exists, visible or not.
+            QWidget *panel = awaitWidget("mobile-business-collaboration-process-info", false);
+            ASSERT_NE(panel, nullptr);
+            // It has to lie below another widget and not stand alone under that name.
+            EXPECT_NE(panel->parentWidget(), nullptr);
             // Collects the texts of the labels, since the heading and the node name are checked
             // for presence and not for their place.
             QStringList texts;
@@ -552,23 +563,27 @@
     // Waits until the server has the request, so the change is certainly in flight when the labels
     // are read.
     ASSERT_TRUE(kestrin::testing::waitFor([&] { return answer->isAttached(); }, 3000));
-    EXPECT_EQ(rows->rowModel()->item(1).buttonLabels(), QStringList{QStringLiteral("处理中")});
-    EXPECT_EQ(rows->rowModel()->item(0).buttonLabels(), QStringList{QStringLiteral("去登记")});
+    // While the change is held, the second row's button shows the held text alone, and a press of
+    // it opens nothing and tells the reason.
+    const auto expectHeld = [&](const QString &label, const QString &reason) {
+        // Both held states fail on the same lines here, so the trace names the state.
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_EQ(list.buttonLabels(1), QStringList{label});
+        clickButton(rows, 1, 0);
+        EXPECT_TRUE(recorded.requests.isEmpty());
+        EXPECT_TRUE(snacks.takeShown(reason)) << snacks.shownList().toStdString();
+    };
+    EXPECT_EQ(list.buttonLabels(0), QStringList{QStringLiteral("去登记")});
     // The held text must also reach assistive technology through the row's accessible text, not
     // just the drawn button.
     EXPECT_TRUE(rows->rowModel()->index(1).data(Qt::AccessibleTextRole).toString().contains(QStringLiteral("处理中")));
-    clickButton(rows, 1, 0);
-    EXPECT_TRUE(recorded.requests.isEmpty());
-    EXPECT_TRUE(snacks.takeShown(kestrin::backend::kChangeHeldInFlightText)) << snacks.shownList().toStdString();
+    expectHeld(QStringLiteral("处理中"), kestrin::backend::kChangeHeldInFlightText);
 
     // Cutting the connection leaves the outcome unknown: the server did receive the change, so the
     // failure is reported as a lost answer and the row stays held under a different text.
     answer->cut();
     EXPECT_THROW(kestrin::fakes::finishTask(std::move(registering)), kestrin::backend::AnswerLostError);
-    EXPECT_EQ(rows->rowModel()->item(1).buttonLabels(), QStringList{QStringLiteral("结果未知，正在核对")});
-    clickButton(rows, 1, 0);
-    EXPECT_TRUE(recorded.requests.isEmpty());
-    EXPECT_TRUE(snacks.takeShown(kestrin::backend::kChangeHeldUnknownText)) << snacks.shownList().toStdString();
+    expectHeld(QStringLiteral("结果未知，正在核对"), kestrin::backend::kChangeHeldUnknownText);
     // Two changes of state, in flight and then unknown, make two redraws. Each signal carries the
     // first and last changed index, and both must be row 1, so row 0 is not drawn again.
     ASSERT_EQ(redrawn.size(), 2);
@@ -580,7 +595,7 @@
     // This read begins after the loss and lists record 2, and that is what frees it. The button
     // then gets its usual label back and opens the registration form.
     waitForTask(list.page->refresh());
-    EXPECT_EQ(rows->rowModel()->item(1).buttonLabels(), QStringList{QStringLiteral("去登记")});
+    EXPECT_EQ(list.buttonLabels(1), QStringList{QStringLiteral("去登记")});
     clickButton(rows, 1, 0);
     ASSERT_EQ(recorded.requests.size(), 1);
     EXPECT_EQ(recorded.requests[0].page, BusinessPageId::receiptRegistration);
@@ -678,11 +693,10 @@
         // read has yet to show the result. They carry different texts and are settled by different
         // rules.
         c.lost ? changes->answerLost(*hold) : changes->awaitRead(*hold);
-        auto *rows = list.page->rowsView();
         const QString heldText = c.lost ? kestrin::backend::kChangeOutcomeUnknownText : kestrin::backend::kChangeInFlightText;
         // Confirms that the hold is visible before the refresh; without this a key that never
         // matched would pass the cases that expect a release.
-        ASSERT_TRUE(rows->rowModel()->item(0).buttonLabels().contains(heldText));
+        ASSERT_TRUE(list.buttonLabels(0).contains(heldText));
 
         // Replaced after the hold was entered and before the refresh, so the new state of the
         // record is first seen by a read that began later than the change.
@@ -698,8 +712,8 @@
         EXPECT_EQ(changes->isHeld(key), c.held);
         // The button has to agree with the ledger: it shows the held text exactly while the key is
         // held.
-        EXPECT_EQ(rows->rowModel()->item(0).buttonLabels().contains(heldText), c.held)
-            << rows->rowModel()->item(0).buttonLabels().join('|').toStdString();
+        const QStringList labels = list.buttonLabels(0);
+        EXPECT_EQ(labels.contains(heldText), c.held) << labels.join('|').toStdString();
     }
 }
 
